The rules that sort observed matches are scattered. A match type's category and its caption sit in two separate arrays that must stay the same length. An event's category, text and picture are spread over a hard-coded bound of 24, two text arrays and a chain of conditions. Supporting a new type or event means finding every spot, and a missed one gives a wrong category or an empty caption without any build error. Put what each type or event decides in one place, and make the build fail when an entry has an out-of-range category or an event is entered twice. Categories, captions, texts and icons must stay exactly as they are.

Two properties of a match drive the rules here: its type and its event. For each of them the present code keeps the answers apart. The caption of a type is in kTypeTexts near the top, while the category of the same type is in kByType, a static array inside ObMatchCategory. Both have ten entries in the same order, but nothing ties one to the other.

Events are spread more widely. ObMatchCategory knows that events 1 to 24 belong to category 0 through the literal 24. ObMatchEventText takes their texts from kEventTexts and uses std::size for its bound, then has a second local array, kHundreds, for events 100 to 102. ObMatchIcon has its own knowledge of events 1 to 14, written as arithmetic and a few comparisons.

The danger shows when someone extends the rules. Suppose a twenty-fifth text is appended to kEventTexts. ObMatchEventText(25) then returns it, because its bound follows the array, but ObMatchCategory still compares with 24 and puts the match in category 12. Nothing fails to compile and nothing asserts; the match simply appears under the wrong heading.

Types have the same weakness. A new entry in kTypeTexts alone leaves type 10 in category 13, because kByType still ends at type 9. A new entry in kByType alone gives the type a category, but the caption function then finds no text for it, logs the type and uses kTextEmpty. Either half is easy to forget, since the two arrays are far apart.

I want one row per type and one row per event. TypeRule holds a category and a caption, and kTypeRules stays indexed by the type, because the types run from 0 to 9 without gaps. EventRule holds the event number, the category, the text and the icon, and kEventRules lists the events themselves. The events cannot be a plain index, since they jump from 24 to 100, so each row carries its own number and FindEventRule looks it up.

One alternative is to keep the arrays and add static_asserts that their lengths match. That would protect the types, but it would do little for events, whose icon rules are not an array at all and whose category bound is a literal. It would also still leave a reader with several places to visit before knowing what event 13 does. A switch per function has the same drawback, because the knowledge stays split by question instead of being gathered by event.

The lookup is a linear std::find_if over 28 rows. That is more work than an array index, but the table is tiny and the functions answer one match at a time, so I prefer the plain search to a second index that would have to be kept in step. It returns null for an event without a row, and each function keeps its present fallback for that case: category 12, text 0, or an icon decided by the map.

Event 0 gets a row as well, with category 10, text 0 and no picture of its own. This lets ObMatchCategory treat type 0 uniformly instead of testing for event 0 first. The text 0 matters: ObMatchEventText(0) returns 0 today, and the caption function relies on a 0 to switch to the numbered-event text. With the row in place it still returns 0, so that branch behaves as it does now.

The icon needs a marker for rows that leave the picture to the map record. Zero cannot serve, because ObMatchIcon returns 0 as a real picture when the record's type is 3. I use ~0u under the name kIconByMap. ObMatchIcon checks for it before returning a row's icon, so it never leaks out of the table as an answer; events 15 to 24 and 100 to 102 carry it and go on to the map lookup as they do now.

Two examples confirm the values. Type 2 takes kByType[2], which is 3, and kTypeTexts[2], which is 2665; the new row for type 2 is {3, 2665}. For type 0 with event 13, the present code gives category 0, text kEventTexts[12], which is 2696, and icon 29 from its own comparison. The new row is {13, 0, 2696, 29}, so all three answers are the same and can be read on one line.

The edges of the ranges deserve the same check. Event 101 gives category 12 and text 2698 today, and its row says exactly that, with the icon left to the map. Event 25 has no row: its category falls back to 12, its text is 0, and its caption in category 12 is still the numbered-event text with 25 as the argument. Type 10 is past the end of kTypeRules and still yields 13.

Some oddities I keep on purpose. The caption function accepts categories 10 to 12 although ObMatchCategory never produces 11, so the range keeps both ends and only gains names for them. The category in the row of type 0 is not read, because the event decides there, just as the first entry of kByType is not read today; a comment on that row says so. The log text for a type without a caption stays word for word.

Gathering the rows also makes it possible to check them. RulesFit is a constexpr function behind a static_assert: it rejects a category at or above kObCategoryCount, which is 14, and it requires the events to ascend strictly. The second condition rules out duplicates, which matters because find_if would return the first row and silently ignore the other. Neither check costs anything at run time.

The signatures of ObMatchCategory, ObMatchEventText, ObMatchCategoryCaption and ObMatchIcon do not change, so the row code that asks for an event text and an icon is unaffected, as is the existing test that compares categories by type and event. A good test would pin the boundaries: events 0, 1, 14, 15, 24, 25, 99, 100, 102 and 103 for category and text, the icons of events 1 to 14, and types 9 and 10. Those are the points where a slip in copying the numbers into rows would show.

@@ -34,16 +34,93 @@
 
 namespace {
 
-// kTypeTexts is indexed by match type, and its first entry also captions category 0. kEventTexts
-// is indexed by event minus 1 for events 1 to 24.
-constexpr uint32_t kTypeTexts[] = {2663, 2664, 2665, 2666, 2667, 2668, 2669, 65454, 69103, 69104};
-constexpr uint32_t kEventTexts[] = {2684,  2685,  2686,  2687,  2688,  2689,  2690,  2691,
-                                    2692,  2693,  2694,  2695,  2696,  34457, 59961, 59960,
-                                    59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962};
+// Type 0 without an event, type 0 with an event that has no category of its own, and the types
+// past kTypeRules.
+constexpr uint32_t kCategoryNoEvent = 10;
+constexpr uint32_t kCategoryOtherEvent = 12;
+constexpr uint32_t kCategoryOtherType = 13;
+
+// What a match type decides, indexed by the type. The first caption is also that of category 0.
+struct TypeRule {
+    uint32_t category;
+    uint32_t caption;
+};
+constexpr TypeRule kTypeRules[] = {
+    {0, 2663},  // the category is not read: kEventRules decides it
+    {7, 2664},
+    {3, 2665},
+    {4, 2666},
+    {5, 2667},
+    {8, 2668},
+    {9, 2669},
+    {6, 65454},
+    {2, 69103},
+    {1, 69104},
+};
+
+// What an event decides, in ascending order of the events. The category counts for matches of
+// type 0 only, text 0 means none, and kIconByMap leaves the picture to the map record.
+constexpr uint32_t kIconByMap = ~0u;
+struct EventRule {
+    uint32_t event;
+    uint32_t category;
+    uint32_t text;
+    uint32_t icon;
+};
+constexpr EventRule kEventRules[] = {
+    {0, kCategoryNoEvent, 0, kIconByMap},
+    {1, 0, 2684, 22},
+    {2, 0, 2685, 23},
+    {3, 0, 2686, 24},
+    {4, 0, 2687, 4},
+    {5, 0, 2688, 5},
+    {6, 0, 2689, 6},
+    {7, 0, 2690, 7},
+    {8, 0, 2691, 8},
+    {9, 0, 2692, 9},
+    {10, 0, 2693, 10},
+    {11, 0, 2694, 11},
+    {12, 0, 2695, 12},
+    {13, 0, 2696, 29},
+    {14, 0, 34457, 28},
+    {15, 0, 59961, kIconByMap},
+    {16, 0, 59960, kIconByMap},
+    {17, 0, 59959, kIconByMap},
+    {18, 0, 59958, kIconByMap},
+    {19, 0, 59957, kIconByMap},
+    {20, 0, 59966, kIconByMap},
+    {21, 0, 59965, kIconByMap},
+    {22, 0, 59964, kIconByMap},
+    {23, 0, 59963, kIconByMap},
+    {24, 0, 59962, kIconByMap},
+    {100, kCategoryOtherEvent, 2697, kIconByMap},
+    {101, kCategoryOtherEvent, 2698, kIconByMap},
+    {102, kCategoryOtherEvent, 31743, kIconByMap},
+};
 constexpr uint32_t kTextEventNumber = 2670;
 constexpr uint32_t kTextEmpty = 3;
 // The persisted collapse flag of category c is this value plus c, for categories 0 to 8 only.
 constexpr uint32_t kFirstCollapseFlag = 27;
+
+// The rows must name categories below kObCategoryCount, and the events must ascend, so that no
+// event has two rows.
+constexpr bool RulesFit() {
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.category >= kObCategoryCount)
+            return false;
+    for (size_t i = 0; i < std::size(kEventRules); ++i)
+        if (kEventRules[i].category >= kObCategoryCount || (i && kEventRules[i].event <= kEventRules[i - 1].event))
+            return false;
+    return true;
+}
+static_assert(RulesFit());
+
+// Null for an event without a row.
+const EventRule* FindEventRule(uint32_t event) {
+    const EventRule* rule = std::find_if(std::begin(kEventRules), std::end(kEventRules),
+                                         [event](const EventRule& r) { return r.event == event; });
+    return rule != std::end(kEventRules) ? rule : nullptr;
+}
 
 HFrame Live(HFrame parent, int32_t id) {
     HFrame child = FrGetChild(parent, id);
@@ -362,39 +439,35 @@
 
 uint32_t ObMatchCategory(const MsCliObservedMatch& match) {
     // Type 0 is sorted by event: event 0 goes to 10, events 1 to 24 to 0, and larger events to 12.
-    // Other types go through kByType, so type 2 gives 3, and types 10 and up give 13.
-    static constexpr uint32_t kByType[] = {0, 7, 3, 4, 5, 8, 9, 6, 2, 1};
-    const uint32_t type = ObMatchType(match), event = ObMatchEvent(match);
-    if (type == 0)
-        return event == 0 ? 10 : event <= 24 ? 0 : 12;
-    return type < std::size(kByType) ? kByType[type] : 13;
-}
-
-// Events 1 to 24 index kEventTexts, and events 100 to 102 index kHundreds; anything else gives 0,
-// meaning no text.
+    // Other types go through kTypeRules, so type 2 gives 3, and types 10 and up give 13.
+    const uint32_t type = ObMatchType(match);
+    if (type == 0) {
+        const EventRule* rule = FindEventRule(ObMatchEvent(match));
+        return rule ? rule->category : kCategoryOtherEvent;
+    }
+    return type < std::size(kTypeRules) ? kTypeRules[type].category : kCategoryOtherType;
+}
+
+// Events 1 to 24 and 100 to 102 have a text in kEventRules; anything else gives 0, meaning no text.
 uint32_t ObMatchEventText(uint32_t event) {
-    if (event >= 1 && event <= std::size(kEventTexts))
-        return kEventTexts[event - 1];
-    static constexpr uint32_t kHundreds[] = {2697, 2698, 31743};
-    if (event >= 100 && event < 100 + std::size(kHundreds))
-        return kHundreds[event - 100];
-    return 0;
+    const EventRule* rule = FindEventRule(event);
+    return rule ? rule->text : 0;
 }
 
 const uint16_t* ObMatchCategoryCaption(uint32_t category, const MsCliObservedMatch& match) {
     if (category == 0)
-        return TextEncodeString(kTypeTexts[0]);
+        return TextEncodeString(kTypeRules[0].caption);
     // For categories 10 to 12, when the event has no text of its own, the caption is the
     // numbered-event text with the event as its argument.
-    if (category >= 10 && category <= 12) {
+    if (category >= kCategoryNoEvent && category <= kCategoryOtherEvent) {
         if (const uint32_t text = ObMatchEventText(ObMatchEvent(match)))
             return TextEncodeString(text);
         return TextEncodeStringArgs(kTextEventNumber, 1, ObMatchEvent(match), 0);
     }
     const uint32_t type = ObMatchType(match);
-    if (type < std::size(kTypeTexts))
-        return TextEncodeString(kTypeTexts[type]);
-    // A type past kTypeTexts is logged and shown with the empty text rather than indexing out of
+    if (type < std::size(kTypeRules))
+        return TextEncodeString(kTypeRules[type].caption);
+    // A type past kTypeRules is logged and shown with the empty text rather than indexing out of
     // range.
     LogPrintfA(2, "ObGameListProc(): match category type %u has no caption", type);
     return TextEncodeString(kTextEmpty);
@@ -404,19 +477,13 @@
 // persisted.
 uint32_t ObMatchCategoryFlag(uint32_t category) { return category <= 8 ? kFirstCollapseFlag + category : 0; }
 
-// Events 1 to 3 map to pictures 22 to 24, events 4 to 12 to the same number, and events 13 and 14
-// to 29 and 28. Every other match is decided by its map record, and a map past the table logs and
-// returns ~0u for no icon.
+// Events 1 to 14 have a picture of their own in kEventRules, for example 22 for event 1. Every
+// other match is decided by its map record, and a map past the table logs and returns ~0u for no
+// icon.
 uint32_t ObMatchIcon(const MsCliObservedMatch& match) {
-    const uint32_t event = ObMatchEvent(match);
-    if (event >= 1 && event <= 3)
-        return 21 + event;
-    if (event >= 4 && event <= 12)
-        return event;
-    if (event == 13)
-        return 29;
-    if (event == 14)
-        return 28;
+    const EventRule* rule = FindEventRule(ObMatchEvent(match));
+    if (rule && rule->icon != kIconByMap)
+        return rule->icon;
     const uint32_t map = ObMatchMap(match);
     if (map >= ConstMissionTable().Count()) {
         LogPrintfA(2, "ObGameListProc(): match %u names map %u, past the map table", match.matchId, map);
